The simulated port knows eight line rates, 1200 to 115200 baud. When a tool sets another standard rate, such as 300 or 230400, the port reports 0, so nobody can tell which wrong rate the tool chose. Starting the port at a rate it does not know is worse: it succeeds silently with a line speed of zero.

Please make the port handle the other standard termios rates, from 50 baud up to 4000000 where the platform defines them. Opening at any other rate should fail with an error that names the rate and lists the supported ones.

The conversion between baud numbers and termios speed constants rests on speedTable, which has eight rows, from B1200 to B115200. Both directions search that table. speedForBaud falls back to B0 for a baud number without a row, and baudForSpeed falls back to 0 for a speed without one. Each limit of the table therefore shows up twice: once when the simulator sets the rate, and once when it reads back what the tool has set.

The reading side loses information. If a tool sets B230400, baudForSpeed finds no row and returns 0, and the comment there says that terminalRate and lineSettings pass this 0 on. The simulator takes its line settings from this port, so a tool at 230400 baud and a tool at 300 baud look the same to it. For a program whose purpose is to show how a tool configures its line, the actual wrong rate is exactly the useful part.

The opening side is more misleading. open passes the result of speedForBaud straight to cfsetispeed and cfsetospeed. With 12345 as the baud argument, both calls receive B0, and nothing there objects. In termios an output speed of B0 is a request to hang up, not a rate to run at. On a pseudo-terminal I expect tcsetattr to accept it, so open goes on and returns true.

The two problems belong together, because both come from what the table leaves out. More rows shrink the set of rates that fall through, and a check in open deals with the numbers that still do. With rows alone, a mistyped rate would still open at zero speed. With the check alone, open would refuse 230400 although the platform has a speed for it, and a tool at that rate would still be reported as 0.

For the rows, I take the slow rates that termios has always had, 50 to 600 and 1800, and put them in order among the existing ones. B134 stands for 134.5 baud, but the table holds whole numbers in a qint32, so it is reported as 134, which is also how the constant is named. The faster rates are extensions, and platforms differ in which ones they define. The constants are macros, so each row above 115200 gets its own #ifdef. One guard around the whole group would be shorter, but it would either break the build on a platform that stops at B230400 or drop that rate there.

I considered supporting arbitrary rates as well. On Linux that traditionally means the separate termios2 interface, whose header clashes with <termios.h>. That is a lot of platform-specific code in a port whose sensors use 4800, 9600 or 19200 baud in their own rate codes. The named constants cover the settings that a tool commonly chooses, and a speed outside the table still reads as 0, which matches the documented meaning of terminalRate, "0 if not standard".

In open, the check compares the looked-up speed with B0. This is unambiguous because no row contains B0, so the value can only mean that the search found nothing. It also covers a baud argument of 0, which today opens the port at zero speed like any other unknown number. The check runs before posix_openpt, so the refusal leaves no descriptor behind and needs no close call. The speed found there is kept and passed to cfsetispeed and cfsetospeed, which saves searching the table twice more.

The message cannot come from systemError, because no system call has failed and errno would describe something unrelated. I build it from the baud number and a list of the rates in the table. For 12345 it begins "no terminal speed for 12345 baud; supported: 50, 75, 110" and continues through the rest. Deriving the list from speedTable keeps it correct on a platform with fewer fast rates, and the slowest-first order of the rows makes it easy to read.

Here are two inputs side by side. When the tool sets B300, baudForSpeed returns 0 today and will return 300. When open gets 230400, both speed calls receive B0 today; with the wider table they receive B230400 where that constant exists, and elsewhere open returns false with the message. For 9600 the row is the same as before, so open still sets B9600 and baudForSpeed still gives 9600.

Callers can notice two things. Reported rates that used to be 0 can now be real numbers, which should be harmless: a sensor understands only requests sent at its own rate, so a tool at 230400 baud still gets no answer from a sensor at 9600. In addition, open now fails for an unknown rate where it probably succeeded before. It already returns false with a text for other failures, so a caller that handles those handles this one too. It still has to be checked that no caller passes 0 on purpose, for example by feeding a reported rate back into open.

Some comments need to follow. The one at the top should say that open refuses a rate without a termios speed, and the one in speedForBaud should say what its B0 is for. In baudForSpeed it helps to state that B0 is itself among the speeds outside the table, since a tool can set it and the result is then 0. The list of rates needs QStringList, so I include that header explicitly.

A test should open the port at 9600, set B300 through the terminal path and expect 300 from both terminalRate and the baud field of lineSettings. The same test with B230400 belongs under an #ifdef for that constant. Another case should call open with 12345 and with 0, and expect false, an error text containing the number, and isOpen still false. A following open at 9600 on the same object should then succeed, which shows that the refusal leaves the port usable.

@@ -1,12 +1,14 @@
 /*
  * Wraps a pseudo-terminal pair. The simulator reads and writes the master side, and the terminal
- * side's path is what a tool opens. open sets the terminal side to raw 8N1 at a given rate. The
- * query methods read back through termios whatever the tool has since set, and close resets the
- * port so open can run again. createLink and removeLink keep a symbolic link to the terminal path.
+ * side's path is what a tool opens. open sets the terminal side to raw 8N1 at a given rate, and
+ * refuses a rate that has no termios speed here. The query methods read back through termios
+ * whatever the tool has since set, and close resets the port so open can run again. createLink and
+ * removeLink keep a symbolic link to the terminal path.
  */
 #include "ptyport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,9 +27,53 @@
     speed_t speed;
     qint32 baud;
 };
+// Slowest first, the order in which supportedRates lists them. B134 stands for 134.5 baud. Which
+// rates above 115200 exist depends on the platform, so each of them is guarded on its own.
 constexpr SpeedRow speedTable[] = {
-    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B50, 50},         {B75, 75},       {B110, 110},     {B134, 134},
+    {B150, 150},       {B200, 200},     {B300, 300},     {B600, 600},
+    {B1200, 1200},     {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 speed_t speedForBaud(qint32 baud)
@@ -35,7 +81,7 @@
     for (const SpeedRow &row : speedTable)
         if (row.baud == baud)
             return row.speed;
-    // An unknown baud gives B0.
+    // An unknown baud gives B0, which no row holds; open refuses such a rate.
     return B0;
 }
 
@@ -44,8 +90,18 @@
     for (const SpeedRow &row : speedTable)
         if (row.speed == speed)
             return row.baud;
-    // A speed not in the table gives 0, which terminalRate and lineSettings then report.
+    // A speed not in the table, B0 among them, gives 0, which terminalRate and lineSettings then
+    // report.
     return 0;
+}
+
+// The baud numbers of the table, for the message that refuses any other.
+QString supportedRates()
+{
+    QStringList rates;
+    for (const SpeedRow &row : speedTable)
+        rates.append(QString::number(row.baud));
+    return rates.join(QStringLiteral(", "));
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -59,6 +115,14 @@
 
 bool PtyPort::open(qint32 baud, QString *error)
 {
+    // B0 would ask the terminal to hang up. Checked first, while there is no descriptor to close.
+    const speed_t speed = speedForBaud(baud);
+    if (speed == B0) {
+        *error = QStringLiteral("no terminal speed for %1 baud; supported: %2")
+                     .arg(baud)
+                     .arg(supportedRates());
+        return false;
+    }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
@@ -98,8 +162,8 @@
 #ifdef CMSPAR
     settings.c_cflag &= ~CMSPAR;
 #endif
-    cfsetispeed(&settings, speedForBaud(baud));
-    cfsetospeed(&settings, speedForBaud(baud));
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     if (tcsetattr(terminal_, TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
         close();
